A dynamic block is written by two different bit writers. Its symbols go through the 64-bit writer, while its header still goes out field by field through the 16-bit one. `SendCodeLengths` also mixes the walk over the tree with the choice of repeat codes, and neither header routine looks for an earlier write failure before it starts to send.

Send the header counts and code lengths through the same wide writer as the symbols, with the walk easier to read. Output bytes and flush points must stay identical. If a write has already failed, both header routines should do nothing.

A dynamic block consists of a header, which describes its codes, and a body of symbols. The body already uses `WideBits`, which gathers several fields in a 64-bit value and moves complete words out with `Drain`. The header does not. `SendDynamicHeader` passes each count and each 3-bit length to `SendBitsInline`, and `SendCodeLengths` sends each code through `SendCode`, which is only a thin wrapper around the same function.

The cause is that `WideBits` is written as the symbol loop's private tool, and its comment says so. Nothing in its operation depends on symbols, however. It takes a value and a length, and `Drain` moves out the words that `SendBits` would already have put into the output buffer. That is the guarantee the header needs as well, so I can reuse the writer as it stands.

`SendCodeLengths` has a second weakness. The loop finds where a run ends, and the same loop body decides how to encode that run, with four branches, two limit variables and a failure check. A reader has to keep the walk and the encoding in mind together. Since every sending call in those branches has to change anyway, this is a good moment to separate the two concerns.

I give the encoding its own helper, `AddLengthRun`, which takes the writer, the code table, the previous length, the run's length value and its count. The walk then needs only `longest`. The helper can work out `shortest` itself, because the limits in force for a run are always `NextRunLimits` of the previous length and the run's own length. At the start the previous length is -1 in both places, so the first run gets the same limits as before.

What decides whether this is correct is how many bits may go in between two drains. `Drain` keeps back the last word begun, which may be full, so up to 16 bits can already be waiting. That leaves 48 of the 64 bits. With three routines relying on this bound instead of one, I state it in the writer's comment.

A run of code lengths fits easily. `shortest` is 4 at most, so a run sent one by one has at most three codes, and a code-length code has at most 7 bits, which makes 21. A nonzero run with a repeat code takes at most two codes and 2 extra bits, or 16 bits. A zero run takes one code and at most 7 extra bits, or 14. One drain per run is therefore enough.

The fixed part of the header needs more care. The three counts take 5, 5 and 4 bits, 14 in all, and up to 19 lengths of 3 bits follow, which is another 57. Together that is more than 48, so a single drain at the end would overflow the writer. I drain after every eighth length. The largest stretch is then the first one, with 14 plus 24, or 38 bits, and a last drain covers whatever remains.

Take a header with `nlit` 257, `ndist` 1 and `nclen` 18, with 3 bits already waiting from the block type. Today that is 21 separate sends, three counts and 18 lengths, for a total of 71 bits including the waiting ones. By the rule that only the last word begun is kept back, four words go out and 7 bits remain. In the new form the first drain sees 41 bits, sends two words and keeps 9. The second sees 33, sends two and keeps 1. The last sees 7 and sends none. The result is again four words and 7 bits.

A run shows the same agreement. Suppose three lengths of 8 follow a different length and end at another value, the code for 8 has 7 bits, and the bit buffer holds a full 16 bits. The limits are 7 and 4, so the run of three is too short for a repeat code and 8 is sent three times, now as before. Field by field, the first send pushes out one word and leaves 7 bits, the second brings that to 14, and the third pushes out another word and leaves 5. The wide writer collects 37 bits and drains two words, also leaving 5.

I considered carrying one `WideBits` object from the block type through to the end-of-block code. That would save a few stores, but `SendDynamicHeader` and `SendCodeLengths` are also callable on their own with a `CompressorState`, so each would need an internal twin that takes the writer. I prefer that each routine opens the writer, finishes it and leaves the state complete. The cost is writing back and reloading the fill count, the bit buffer and the bit count between sections, which should be negligible next to the symbols.

That choice makes one ordering rule important. `SendDynamicHeader` has to call `Finish` before it calls `SendCodeLengths`, because the second writer reads its starting bits from the state. If `Finish` came later, the code lengths would start from old bits and the stream would be corrupt. I put a short comment at that spot, since the calls alone do not make the dependency obvious. `SendCodeLengths` calls `Finish` after its loop for the same reason.

Failure handling becomes simpler. At present `SendCodeLengths` checks `Failed` only after its first run, and `SendDynamicHeader` only after all the counts and lengths. Both now check on entry and return without touching the state, so the separate checks between the header's three parts are no longer needed. If a write fails in the middle, `Drain` returns false and the routine leaves without `Finish`, so the bit buffer keeps the value it had when that routine opened the writer. I see no harm in that, because the state's outcome already records the failure.

With the header moved over, `SendCode` has no users left, so it goes. Its replacement is a small `AddCode` member on the writer that takes a `TreeNode`, and the end-of-block code in `EmitBlockSymbols` can use it too instead of spelling out both fields. `SendBitsInline` stays, because the public `SendBits` and the 3-bit block type probably still depend on it, and neither gains anything from a wider buffer.

Tests should pin equality with the field-by-field form. I would encode a tree whose lengths exercise each branch: a run of three, a run of seven equal nonzero lengths, zero runs of 10, 11 and 138, and a length repeated after itself. I would compare bytes, bit buffer and bit count for every starting bit count from 0 to 16. A second case should start the header close to the end of the 8193-byte output buffer and check the size of each sink call. A third should set a failed outcome first and check that both routines leave the state alone.

@@ -57,12 +57,10 @@
   }
 }
 
-inline void SendCode(CompressorState& c, const TreeNode* tree, int symbol) {
-  SendBitsInline(c, tree[symbol].FreqOrCode, tree[symbol].ParentOrLength);
-}
-
-// The symbol loop's bit writer: the 16-bit buffer widened to 64 bits, so a
-// whole match (at most 48 bits) goes in before anything goes out. Drain then
+// The bit writer of the code lengths and the symbols: the 16-bit buffer
+// widened to 64 bits, so a whole match (at most 48 bits) or a whole run of
+// code lengths (at most 21) goes in before anything goes out. A drain can
+// leave 16 bits, so no more than 48 may go in before the next. Drain then
 // moves out the complete words that SendBits would already have put into the
 // output buffer (all but the last word begun, which may be full), in the
 // same order and through the same buffer, so the bytes, the flush points and
@@ -85,6 +83,10 @@
   void Add(uint32_t value, unsigned length) {
     bits |= static_cast<uint64_t>(value) << count;
     count += length;
+  }
+
+  void AddCode(const TreeNode& code) {
+    Add(code.FreqOrCode, code.ParentOrLength);
   }
 
   bool Drain() {
@@ -123,6 +125,30 @@
   uint32_t bits;
   uint32_t length;
 };
+
+// Adds a run of equal code lengths that follows the length prev (-1 at the
+// start): one by one when it is too short for a repeat code, with a repeat
+// code otherwise. The longest form is three codes of at most 7 bits, so one
+// drain per run is enough.
+void AddLengthRun(WideBits& out, const TreeNode* codes, int prev, int length, int run) {
+  if (run < NextRunLimits(prev, length).shortest) {
+    for (; run != 0; --run) out.AddCode(codes[length]);
+  } else if (length != 0) {
+    // A new length goes out once as itself; the repeat covers the rest.
+    if (length != prev) {
+      out.AddCode(codes[length]);
+      --run;
+    }
+    out.AddCode(codes[kRepeatPrevious]);
+    out.Add(static_cast<uint32_t>(run - 3), 2);
+  } else if (run <= 10) {
+    out.AddCode(codes[kRepeatZeros]);
+    out.Add(static_cast<uint32_t>(run - 3), 3);
+  } else {
+    out.AddCode(codes[kRepeatManyZeros]);
+    out.Add(static_cast<uint32_t>(run - 11), 7);
+  }
+}
 
 // Pads to a byte, writes the whole buffer and empties the bit buffer.
 bool AlignAndFlush(CompressorState& c) {
@@ -255,60 +281,52 @@
   for (; i < symbols; ++i) {
     if (!addSymbol(i, (flagBuffer[i >> 3] >> (i & 7)) & 1)) return;
   }
-  out.Add(literalCodes[kEndOfBlock].FreqOrCode, literalCodes[kEndOfBlock].ParentOrLength);
+  out.AddCode(literalCodes[kEndOfBlock]);
   if (!out.Drain()) return;
   out.Finish();
 }
 
 void SendCodeLengths(CompressorState& c, const TreeNode* tree, int last) {
-  const TreeNode* codes = c.CodeLengthTree;
+  if (Failed(c)) return;
+
+  WideBits out(c);
   int prev = -1;
   int run = 0;
   int next = tree[0].ParentOrLength;
-  int longest = NextRunLimits(-1, next).longest;
-  int shortest = NextRunLimits(-1, next).shortest;
+  int longest = NextRunLimits(prev, next).longest;
 
   for (int n = 0; n <= last; ++n) {
     const int cur = next;
     next = tree[n + 1].ParentOrLength;
     if (++run < longest && cur == next) continue;
-    if (run < shortest) {
-      do {
-        SendCode(c, codes, cur);
-      } while (--run != 0);
-    } else if (cur != 0) {
-      if (cur != prev) {
-        SendCode(c, codes, cur);
-        --run;
-      }
-      SendCode(c, codes, kRepeatPrevious);
-      SendBitsInline(c, static_cast<uint32_t>(run - 3), 2);
-    } else if (run <= 10) {
-      SendCode(c, codes, kRepeatZeros);
-      SendBitsInline(c, static_cast<uint32_t>(run - 3), 3);
-    } else {
-      SendCode(c, codes, kRepeatManyZeros);
-      SendBitsInline(c, static_cast<uint32_t>(run - 11), 7);
-    }
-    if (Failed(c)) return;
+    AddLengthRun(out, c.CodeLengthTree, prev, cur, run);
+    if (!out.Drain()) return;
     run = 0;
     prev = cur;
-    const RunLimits limits = NextRunLimits(cur, next);
-    longest = limits.longest;
-    shortest = limits.shortest;
-  }
+    longest = NextRunLimits(cur, next).longest;
+  }
+  out.Finish();
 }
 
 void SendDynamicHeader(CompressorState& c, int nlit, int ndist, int nclen) {
-  SendBitsInline(c, static_cast<uint32_t>(nlit - 257), 5);
-  SendBitsInline(c, static_cast<uint32_t>(ndist - 1), 5);
-  SendBitsInline(c, static_cast<uint32_t>(nclen - 4), 4);
+  if (Failed(c)) return;
+
+  WideBits out(c);
+  out.Add(static_cast<uint32_t>(nlit - 257), 5);
+  out.Add(static_cast<uint32_t>(ndist - 1), 5);
+  out.Add(static_cast<uint32_t>(nclen - 4), 4);
+  // Up to 19 lengths of 3 bits are too many for one drain. With one after
+  // every eighth, at most 14 + 24 bits go in between two.
   for (int rank = 0; rank < nclen; ++rank) {
-    SendBitsInline(c, c.CodeLengthTree[CodeLengthOrder[rank]].ParentOrLength, 3);
-  }
-  if (Failed(c)) return;
+    out.Add(c.CodeLengthTree[CodeLengthOrder[rank]].ParentOrLength, 3);
+    if ((rank & 7) == 7 && !out.Drain()) return;
+  }
+  if (!out.Drain()) return;
+  // SendCodeLengths opens a writer of its own on the state, so the bits
+  // still held here go back first.
+  out.Finish();
+
   SendCodeLengths(c, c.LiteralTree, nlit - 1);
-  if (Failed(c)) return;
   SendCodeLengths(c, c.DistanceTree, ndist - 1);
 }
 
